The smoothing set-up tests follow the entered number only for GDA. For DEM, TOPHAT, STOPHAT and a SMOOTHING line without a method, they check which question is asked but not what becomes of the answer, and they look only at the first atom's width. A parameter that was lost, or widths filled for the wrong method, would go unnoticed. Please cover the value kept from an empty or numeric answer for these, and from a DEFORM line or an argument for the three named methods. Also check every atom's width and all method switches, including after a refused SMOOTHING line.

The test SmoothingMethodChoosesThePrompt runs smoothkeys once for each SMOOTHING line and compares the console with the expected question. It then checks the four method switches and diffuse_vdw. It never reads potential_smoothing.deform, although that is the number the question asks for. The only answer it gives is an empty line, so it cannot tell a set-up that stores the answer from one that throws it away.

The line "SMOOTHING tophat" shows the gap. The present loop answers "\n", expects the length-scale question and expects use_tophat to be the one switch that is set. If smoothkeys left 200.0 in deform, every check in that loop would still pass. With the new rows the same line runs twice: the answer "\n" must leave deform at 0.0, and the answer "2.5\n" must leave it at 2.5.

The width check has a similar weakness. For methods other than GDA the loop accepts a table that is empty or whose first entry is zero. A table holding 0.0, 7.0 and 7.0 for the three atoms passes, because only s.m2(1) is read. The new check goes through every entry up to m2.size(), so atoms 2 and 3 of that table would each fail. An empty table still passes, because the loop then has nothing to visit, and that keeps the tolerance of the present condition.

In the same loop GDA has no width check at all, since the condition is guarded by !c.gda. I would rather state the rule once for both sides: under GDA there are three widths equal to deform, and under any other method each width that exists is zero. The size has to be asserted under GDA, because otherwise an empty table would satisfy the loop without comparing anything. The GDA row with an empty answer must therefore end with deform at 200.0 and three widths of 200.0.

The expected values come from the questions themselves. The two general questions show [0.0] and the width question shows [200.0], so an empty answer should keep exactly those numbers. For a numeric answer I use 2.5, which differs from both presets and is exactly representable in binary, so EXPECT_EQ on doubles is safe. It is also positive, so it stays clear of any lower bound the general questions may have.

The switches are checked in two places with different strictness. The prompt test looks at all four, while the test of refused methods looks only at use_tophat and use_gda. A refused second line that also switched use_stophat on would pass there today. One function, expect_method, that takes the name of the method expected to be set can serve both tests and the new one. It compares each switch with that name, and an empty name means that none of the four is set, which is what "SMOOTHING" without a word needs.

This also makes the case table easier to read. A row such as true, false, false, false says little without the struct beside it, whereas "DEM" says directly what is expected. No check is lost in the move: use_smoothing and the four switches are still compared for every line, and the failure message still carries the line. The refused-method test gains use_smoothing, use_dem and use_stophat.

I considered looping over both answers inside the existing loop, which would avoid repeating the lines. But the preset differs between GDA and the other methods, so the expected number would need a conditional in the body. An answer column and a deform column keep each run as one visible row, and a failure then points to one row. The deform check prints the answer as well, because two rows now share a line.

The question is not the only way to give the number. The first test already has columns for keyword lines and arguments, so for GDA those sources are exercised. For the other methods they deserve a test of their own: a DEFORM line or a positional argument should give the parameter without the question. I use DEM, TOPHAT and STOPHAT there, and expect an empty console, deform at 2.5, the right switch, zero widths and no refusal.

The order of the keyword lines matters too, so DEFORM appears once after the SMOOTHING line and once before it. A reader that cleared the number when it meets a method would pass the first order and fail the second. With "DEFORM 2.5" followed by "SMOOTHING DEM", the result must still be DEM with 2.5. The argument source has only the SMOOTHING line in the keyword file, so the 2.5 can only come from the command line.

The console for these runs gets no answer at all. If smoothkeys asked a question anyway, the input would be at its end, and the program's answer reader stops the run at end of input instead of inventing a value. The test would then fail either through that stop or through the non-empty console text. Supplying a spare "\n" would be kinder to a wrong set-up than I want here.

The refused lines need one more pair of cases. At present an extra value is tried only after GDA, with "SMOOTHING GDA x". I add "SMOOTHING DEM x", and "SMOOTHING STOPHAT GDA", where the extra value is itself the name of a method. The second must be refused for GDA as an Extra Value at Keyword Line 2, and neither STOPHAT nor GDA may take over from the TOPHAT of line 1. The parameter must be 0.0 there, since no source gives a number and TOPHAT's preset is zero. I keep that test's prefix comparison of the console, because whether a question follows the refusal is not its subject.

The two general question texts are local to the prompt test, while width_prompt stands at the top. I move them beside it as parameter_prompt and length_prompt, with their text unchanged, so the three questions sit together and the table names them alike. The diffuse_vdw check of 0.5 stays as it is; it only loses the local reference that the switch checks shared.

One assumption remains to be checked against smoothkeys itself. I expect that it reads DEFORM and the argument in the same way whatever the method, probably because there is a single deform field and only the wording of the question differs. The documented rule that each value is read as written or refused supports the 2.5 in every source. None of the new expectations asks for a message form that the present tests do not already use, so they describe the program as it should stand today.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string width_prompt = "\n Enter the Initial Mean Squared Gaussian Width [200.0] :  ";
+const std::string parameter_prompt = "\n Enter the Potential Surface Smoothing Parameter [0.0] :  ";
+const std::string length_prompt = "\n Enter Length Scale for Potential Surface Averaging [0.0] :  ";
 
 // Three atoms, smoothing and GDA on as the annealing program sets them, the
 // given keyword lines and positional arguments still unused.
@@ -25,6 +27,28 @@
   potential_smoothing.use_gda = true;
   testing::set_arguments(args);
   testing::set_key_lines(keys);
+}
+
+// Smoothing is on with the named method and no other; an empty name stands
+// for smoothing without a method.
+void expect_method(const std::string& method, const std::string& line) {
+  const PotentialSmoothing& s = potential_smoothing;
+  EXPECT_TRUE(s.use_smoothing) << line;
+  EXPECT_EQ(s.use_dem, method == "DEM") << line;
+  EXPECT_EQ(s.use_gda, method == "GDA") << line;
+  EXPECT_EQ(s.use_tophat, method == "TOPHAT") << line;
+  EXPECT_EQ(s.use_stophat, method == "STOPHAT") << line;
+}
+
+// The widths are filled only under GDA, each with the parameter; under any
+// other method the table is empty or zero for every atom.
+void expect_widths(const std::string& line) {
+  const PotentialSmoothing& s = potential_smoothing;
+  if (s.use_gda) {
+    ASSERT_EQ(s.m2.size(), 3) << line;
+  }
+  const double width = s.use_gda ? s.deform : 0.0;
+  for (long i = 1; i <= s.m2.size(); ++i) EXPECT_EQ(s.m2(i), width) << line << ", atom " << i;
 }
 
 TEST(SmoothKeys, WidthFromPromptKeywordOrArgument) {
@@ -91,35 +115,57 @@
 
 TEST(SmoothKeys, SmoothingMethodChoosesThePrompt) {
   struct Case {
-    std::string line, prompt;
-    bool dem, gda, tophat, stophat;
-  };
-  const std::string parameter = "\n Enter the Potential Surface Smoothing Parameter [0.0] :  ";
-  const std::string length = "\n Enter Length Scale for Potential Surface Averaging [0.0] :  ";
+    std::string line, method, answer, prompt;
+    double deform;
+  };
+  // An empty answer keeps the value in the brackets of the question.
   const Case cases[] = {
-      {"SMOOTHING dem", parameter, true, false, false, false},
-      {"SMOOTHING", parameter, false, false, false, false},
-      {"SMOOTHING STOPHAT", length, false, false, false, true},
-      {"SMOOTHING tophat", length, false, false, true, false},
-      {"SMOOTHING GDA", width_prompt, false, true, false, false},
+      {"SMOOTHING dem", "DEM", "\n", parameter_prompt, 0.0},
+      {"SMOOTHING dem", "DEM", "2.5\n", parameter_prompt, 2.5},
+      {"SMOOTHING", "", "\n", parameter_prompt, 0.0},
+      {"SMOOTHING", "", "2.5\n", parameter_prompt, 2.5},
+      {"SMOOTHING STOPHAT", "STOPHAT", "\n", length_prompt, 0.0},
+      {"SMOOTHING STOPHAT", "STOPHAT", "2.5\n", length_prompt, 2.5},
+      {"SMOOTHING tophat", "TOPHAT", "\n", length_prompt, 0.0},
+      {"SMOOTHING tophat", "TOPHAT", "2.5\n", length_prompt, 2.5},
+      {"SMOOTHING GDA", "GDA", "\n", width_prompt, 200.0},
   };
   for (const Case& c : cases) {
     annealing_run({"SMOOTHING TOPHAT", c.line, "DIFFUSE-VDW 0.5"});
     // The line whose method smoothkeys takes: the last SMOOTHING line.
     EXPECT_EQ(smoothing_keyword_line(), 2) << c.line;
-    testing::ConsoleCapture console("\n");
+    testing::ConsoleCapture console(c.answer);
     smoothkeys();
     EXPECT_EQ(console.text(), c.prompt) << c.line;
-    const PotentialSmoothing& s = potential_smoothing;
-    EXPECT_TRUE(s.use_smoothing);
-    EXPECT_EQ(s.use_dem, c.dem) << c.line;
-    EXPECT_EQ(s.use_gda, c.gda) << c.line;
-    EXPECT_EQ(s.use_tophat, c.tophat) << c.line;
-    EXPECT_EQ(s.use_stophat, c.stophat) << c.line;
-    EXPECT_EQ(s.diffuse_vdw, 0.5);
-    // The widths are filled only under GDA.
-    if (!c.gda) {
-      EXPECT_TRUE(s.m2.size() == 0 || s.m2(1) == 0.0) << c.line;
+    expect_method(c.method, c.line);
+    EXPECT_EQ(potential_smoothing.deform, c.deform) << c.line << ", answer " << c.answer;
+    EXPECT_EQ(potential_smoothing.diffuse_vdw, 0.5);
+    expect_widths(c.line);
+  }
+  reset_run_state();
+}
+
+// The methods other than GDA take their parameter from a DEFORM line, before
+// or after the SMOOTHING line, or from an argument, without the question.
+TEST(SmoothKeys, ParameterOfTheOtherMethodsFromKeywordOrArgument) {
+  for (const char* method : {"DEM", "TOPHAT", "STOPHAT"}) {
+    const std::string line = std::string("SMOOTHING ") + method;
+    const struct {
+      std::vector<std::string> keys, args;
+    } sources[] = {
+        {{line, "DEFORM 2.5"}, {}},
+        {{"DEFORM 2.5", line}, {}},
+        {{line}, {"2.5"}},
+    };
+    for (const auto& source : sources) {
+      annealing_run(source.keys, source.args);
+      testing::ConsoleCapture console;
+      smoothkeys();
+      EXPECT_EQ(console.text(), "") << line;
+      expect_method(method, line);
+      EXPECT_EQ(potential_smoothing.deform, 2.5) << line;
+      expect_widths(line);
+      EXPECT_FALSE(output_control.input_refused) << line;
     }
   }
   reset_run_state();
@@ -133,6 +179,8 @@
     std::string line, console;
   } cases[] = {
       {"SMOOTHING GDA x", "\n SMOOTHKEYS  --  SMOOTHING x is an Extra Value at Keyword Line 2\n"},
+      {"SMOOTHING DEM x", "\n SMOOTHKEYS  --  SMOOTHING x is an Extra Value at Keyword Line 2\n"},
+      {"SMOOTHING STOPHAT GDA", "\n SMOOTHKEYS  --  SMOOTHING GDA is an Extra Value at Keyword Line 2\n"},
       {"SMOOTHING gauss", "\n SMOOTHKEYS  --  SMOOTHING gauss is an Unknown Smoothing Method at Keyword Line 2" + allowed},
       {"SMOOTHING 5 GDA", "\n SMOOTHKEYS  --  SMOOTHING 5 is an Unknown Smoothing Method at Keyword Line 2" + allowed},
   };
@@ -142,8 +190,9 @@
     smoothkeys();
     EXPECT_EQ(console.text().substr(0, c.console.size()), c.console);
     EXPECT_TRUE(output_control.input_refused) << c.line;
-    EXPECT_TRUE(potential_smoothing.use_tophat) << c.line;
-    EXPECT_FALSE(potential_smoothing.use_gda) << c.line;
+    expect_method("TOPHAT", c.line);
+    EXPECT_EQ(potential_smoothing.deform, 0.0) << c.line;
+    expect_widths(c.line);
   }
   reset_run_state();
 }
